The font check puts whatever text it receives as the language straight into the fontconfig query. An empty text, or one with a colon, a comma, a space or a NUL in it, makes fontconfig read a different query from the one intended, and the result can still be reported as a known font count for that language. Text that cannot be a language tag should instead give an unknown result, with a sentence saying what is wrong with the tag, readable even when the text holds unprintable bytes. Tags such as "zh-cn" must keep working as they do now.

list_fonts builds its query by joining ":lang=" and the language, with no look at what the language contains. That is right for a tag such as "zh-cn", which gives ":lang=zh-cn". It is wrong for text that means something in fontconfig's pattern syntax, because the parser cannot tell which characters come from the query and which come from the argument.

In that syntax a colon begins the next element and a comma separates several values of one element. The language "zh-cn:bold" therefore becomes ":lang=zh-cn:bold", which asks for a further property besides the language. The language "zh-cn,ja" puts two values into the lang element. In both cases fontconfig can answer without complaint, and the answer belongs to a question that nobody meant to ask.

Two other inputs go wrong more quietly. An empty language gives ":lang=", a query that names no language, yet a listing made from it would still look like an answer about one. A NUL inside the string is a problem because fontconfig's parser takes a C string. For "zh", a NUL and "cn", the std::string query is eleven characters long, but the parser stops after ":lang=zh".

FontCoverage already has a way to express this. Its known member is false when fontconfig could not be asked, and error says why. A malformed tag fits that description, so I need no new kind of result. An exception would be a poor choice, since the caller in the language font check takes a plain FontCoverage and has no reason to expect a throw.

I could escape the special characters instead of refusing them, as the pattern syntax has a backslash for that. Escaping would keep the query well formed, but it would then ask for fonts covering a language literally called "zh-cn:bold". The likely reply is zero fonts, which tells the user to install fonts when the real fault is the tag. Refusing the text reports the actual cause.

The rule is a list of what a tag may contain, not a list of forbidden characters. ASCII letters and digits form the parts, and the characters in kTagSeparators join them. A list of forbidden characters would have to follow every detail of fontconfig's parser, whereas a tag has a simple shape that I can state completely. I compare character ranges directly because std::isalnum depends on the locale and needs care with negative char values.

I accept the underscore as well as the hyphen. The interface describes tags like "zh-cn", but "zh_CN" is how locales spell the same thing, and an underscore does not end a value in the query. Whether fontconfig understands that spelling remains its own decision, as it is today. The check also leaves upper case alone and does not test whether the language exists, so "xx" still reaches fontconfig and gets whatever count fontconfig finds.

Shape matters as well as characters. "zh-", "-cn" and "zh--cn" contain only permitted characters, but each has a part with nothing in it. tag_problem keeps one flag, part_is_empty, which is true at the start and after every separator and becomes false at a letter or digit. A separator that arrives while the flag is true leaves the loop, and the test after the loop then reports the empty part. The same test catches a trailing separator, so the three forms share one sentence.

The message has to show the rejected text, and that text may hold exactly the bytes that spoil a line of output. A raw NUL could cut the sentence short wherever it is handled as a C string, and a control character could disturb the terminal. printable therefore puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. For the string with the NUL, the sentence shows "zh\x00cn" and names "\x00" as the character at fault. A space needs no such treatment, because the quotes already make it visible.

The check belongs at the start of fonts_covering, before library_file is called. The verdict depends only on the argument, so it should be the same on a machine with fontconfig and on one without it. This does change which fault is reported when the tag is malformed and the library is missing too: the sentence is now about the tag. I find that the more useful order, because installing the library would not make the tag usable. In list_fonts the query line stays as it is, with a comment recording that it relies on the earlier check.

With "zh-cn:bold", the present code sends ":lang=zh-cn:bold" to fontconfig and can return that query's count as known. The new code returns known false, a count of 0, no example, and the error: fontconfig cannot be asked: the language tag "zh-cn:bold" contains ":". With "zh-cn", tag_problem meets two letters, a separator after a non-empty part, and two more letters, so it returns an empty string. The function then goes on to library_file, and the query is ":lang=zh-cn" as before.

A test should pin down an unknown result for the empty string, a colon, a comma, a space, an embedded NUL and each position of an empty part. Pointing TARVENOR_FONTCONFIG at a file that does not exist makes the order testable: a malformed tag must give the tag sentence, while "zh-cn" and "zh_CN" must get past the check and fail on the library. One thing still has to be checked in the caller, which passes needs.fontconfig_tag: an empty tag there now gives an unknown result, so a language without a tag should probably not reach this function at all.

@@ -1,7 +1,9 @@
 /*
  * Tells how many installed fonts cover a language and names one family, loading fontconfig at run
- * time rather than linking it. fonts_covering opens the library file, resolves every function into
- * a Fontconfig table, loads the configuration and hands the table and configuration to list_fonts.
+ * time rather than linking it. fonts_covering first refuses text that is not a language tag, which
+ * fontconfig could read as another query. It then opens the library file, resolves every function
+ * into a Fontconfig table, loads the configuration and hands the table, the configuration and the
+ * language to list_fonts.
  * list_fonts builds a ":lang=" pattern, lists the matching fonts and reads the first one's family.
  * Each failure before the listing returns known false with a sentence in error, and each
  * fontconfig object is owned by a unique_ptr whose deleter is the resolved destroy function.
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvenor::cli {
 namespace {
@@ -28,6 +32,10 @@
 };
 // The value FcPatternGetString returns when the pattern holds the element asked for.
 constexpr int kFcResultMatch = 0;
+
+// The characters that may join the parts of a language tag: "zh-cn", or "zh_CN" as locales spell
+// it. Neither ends a value in a fontconfig query.
+constexpr std::string_view kTagSeparators = "-_";
 
 struct Fontconfig {
     FcConfig* (*init_load_config_and_fonts)();
@@ -70,6 +78,57 @@
     return missing.empty();
 }
 
+// True for ASCII letters and digits. std::isalnum would depend on the locale.
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `text` in quotes for an error sentence. Each byte outside printable ASCII is written as \xNN, so
+// that a NUL or a control character is shown and cannot cut or garble the sentence.
+std::string printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Says why `language` is not a language tag; empty when it is one. A tag is one or more parts of
+// letters and digits with a single separator between them. Whether the language exists is left to
+// fontconfig.
+std::string tag_problem(const std::string& language) {
+    if (language.empty()) {
+        return "the language tag is empty";
+    }
+    // True at the start and after a separator, until a letter or digit follows.
+    bool part_is_empty = true;
+    for (const char c : language) {
+        if (is_letter_or_digit(c)) {
+            part_is_empty = false;
+        } else if (kTagSeparators.find(c) == std::string_view::npos) {
+            return "the language tag " + printable(language) + " contains " +
+                   printable(std::string_view(&c, 1));
+        } else if (part_is_empty) {
+            break;
+        } else {
+            part_is_empty = true;
+        }
+    }
+    if (part_is_empty) {
+        return "the language tag " + printable(language) + " has an empty part";
+    }
+    return {};
+}
+
 std::string library_file() {
     const char* chosen = std::getenv("TARVENOR_FONTCONFIG");
     // An empty variable counts as unset.
@@ -79,6 +138,8 @@
 // The fonts of the configuration that cover the language, with their family names.
 FontCoverage list_fonts(const Fontconfig& fc, FcConfig* config, const std::string& language) {
     FontCoverage coverage;
+    // fonts_covering has checked `language` with tag_problem, so it holds no ':' or ',' that would
+    // add an element or a value to the query, and no NUL that would cut it short.
     const std::string query = ":lang=" + language;
     // A unique_ptr holding null never calls its deleter, so a failed parse or create reaches the
     // check below without a destroy call on null.
@@ -113,6 +174,12 @@
 } // namespace
 
 FontCoverage fonts_covering(const std::string& language) {
+    // Checked before the library is opened, so a malformed tag gets the same answer whether or not
+    // fontconfig is installed.
+    const std::string problem = tag_problem(language);
+    if (!problem.empty()) {
+        return {false, 0, {}, "fontconfig cannot be asked: " + problem};
+    }
     const std::string file = library_file();
     std::string error;
     // Declared before `config`, so the library stays loaded until config_destroy, a function
